The only adapter that the pseudo-terminal tests play is one that echoes faithfully, and they never ask the link what it concluded about the echo. People rely on that finding to tell an unpowered adapter from a silent ECU. Please have these tests check it over the real line for a whole echo, no echo at all, a garbled echo, and an ECU answer standing where the echo should be. They should also cover an exchange with `setNoEcho` on, and show that this setting does not outlive the attachment. Existing checks stay, and the tests must remain reliable on a busy machine.

The comment at the head of these tests says that the test plays "the echoing adapter and the ECU on the master side". That describes the gap. A K-line adapter that is unpowered, that garbles bytes or that cancels its own echo is an ordinary situation in the field, and the link has an interface for each of them. `lastEcho()` gives the immediate result of the read-back, `lastEchoVerdict()` gives the judged result, and `setNoEcho()` tells the link not to expect an echo.

In the frame test, the checks that follow `adapter.join()` compare the request seen by the adapter, the time-out flag and the decoded answer. None of those neighbouring checks asks the link how it judged the echo. A link that exchanged frames correctly but reported a healthy echo as missing would pass them, and a person would then go looking for a power fault that does not exist.

The smallest step is therefore to ask that question in the exchange that already works. After the request comparison I expect `EchoCheck::matched`, `EchoVerdict::echoed`, and echo bytes equal to `kFrame`. These expectations are additional, and the comparisons already there stay as they are.

The other situations need an answer that cannot be mistaken for the request. `kFrame` serves as both request and answer, as its comment says, but the link treats a copy of the request as an echo that it may pass over. With echo cancelled, an answer identical to the request would leave the test depending on that rule. I want a second frame that starts with a different byte.

I choose the payload 61 0D 40 13 00 55, which still contains both bytes that need escaping. Escaped, it is 61 40 CD 40 00 13 00 55, whose 8-bit sum is 0x16, so the checksum is 0xEA and the terminator is 0x0D. The frame has 10 bytes, exactly as many as `kFrame`. The equal length matters because an echo read that expects 10 bytes is filled at once and does not have to wait for a deadline.

Three of the new cases share the same steps: open the port, let an adapter thread take the request, hand back some chosen bytes, and join the thread. I put this in one fixture helper that takes the reply and returns the request as the adapter saw it. It raises the byte time-out to 1000 ms before the open, because the value is taken at open. The adapter thread then has time to be scheduled on a loaded machine. `TearDown` already puts the byte time-out back to 20.

The case without any echo does not need the helper. Nobody writes to the master side, so no thread has to win a race, and the short default time-out is safe however busy the machine is. The request waits in the pseudo-terminal and can be compared after the exchange. I expect `EchoCheck::missing`, no echo bytes, a timed-out answer wait, `EchoVerdict::nothing`, and `deviceGone()` still false. The last check matters because an unpowered adapter is still a present device.

For the garbled echo I return `kFrame` with its third byte changed from 0x0A to 0x0B. The link gets 10 bytes, so nothing is missing, but they differ from what was written. Their sum up to the 0x0D is 0x0E instead of 0x0D, so they are no valid frame either. The expected results are therefore `EchoCheck::differs` and `EchoVerdict::changed`, with the altered bytes available from `lastEchoBytes()`.

For the answer in place of the echo I return the new answer frame while the link still expects an echo. The immediate check can only say `differs`, exactly as for noise. The verdict has to recognise a well-formed frame and say `answerInPlace`. Having this case beside the garbled one shows why both queries exist: the first result is the same for both, and only the verdict tells a person whether to suspect the wiring or to set the no-echo option.

With `setNoEcho(true)`, the same 10 bytes must arrive as an answer. The link reads nothing back after the write, so `lastEcho()` stays `none` and there is no verdict. `responseData()` then holds 61 0D 40 13 00 55. I also expect an `RX` trace line for 61 and no `ECHO` line, because a link that swallowed the first byte or logged the answer as an echo would mislead whoever reads the trace. The only error should be the line-settings one that a pseudo-terminal causes at open.

In that test the helper joins the adapter thread before `receiveResponse()` runs, so the complete answer is already buffered when the wait begins. I considered starting the receive while the thread is still running, but that would add a scheduling dependency without testing anything more about the echo option.

The link is a single process-wide object, so settings can leak from one test into the next. `TearDown` resets the observer and the byte time-out but leaves the response time-out alone. The case without an echo waits that time-out out in full, so a longer value left behind by another test would slow it down. I restore 100 ms there, which is the link's own initial value.

The no-echo option can leak in the same way, and here the production code is responsible for clearing it: it is documented as kept until changed or until `detach()`. The attachment test already leaves its scope and then checks that the port is closed. I turn the option on inside that scope, confirm that it is on, and expect it to be off afterwards. Otherwise the next attachment would silently stop reading the echo of a perfectly normal adapter. I do not reset the option in `TearDown`, because that would suggest that the fixture has to do the link's job.

I leave out an echo that stops part way. Recognising it requires the byte time-out to expire, and with the 1000 ms that the helper needs for reliability, that would add at least a second of idle waiting to every run. The cases I include either fill the read immediately or have no sender at all, so they stay both quick and stable. The opening comment has to change as well, since the adapter played here no longer always echoes.

@@ -12,8 +12,9 @@
 #include "platform/pty_pair.h"
 
 // The one process-wide link on a real pseudo-terminal through DeviceAttachment; the
-// test plays the echoing adapter and the ECU on the master side. These wait for
-// real, with generous deadlines so that a busy machine cannot make them flaky.
+// test plays the adapter (echoing, silent, noisy or cancelling its echo) and the ECU
+// on the master side. These wait for real, with generous deadlines so that a busy
+// machine cannot make them flaky.
 namespace ecuprobe::link {
 namespace {
 
@@ -25,6 +26,10 @@
 const Bytes kPayload{0x0D, 0x0A, 0x11, 0x13, 0x00, 0x40};
 // Its frame, both as the request and as the answer: escaped, checksum, terminator.
 const Bytes kFrame{0x40, 0xCD, 0x0A, 0x11, 0x13, 0x00, 0x40, 0x00, 0x85, 0x0D};
+// An answer that is no copy of the request, and its frame: as long as kFrame, so that
+// it fills an echo read at once.
+const Bytes kOtherAnswer{0x61, 0x0D, 0x40, 0x13, 0x00, 0x55};
+const Bytes kOtherFrame{0x61, 0x40, 0xCD, 0x40, 0x00, 0x13, 0x00, 0x55, 0xEA, 0x0D};
 
 class LinkOverPty : public testing::Test {
 protected:
@@ -44,6 +49,7 @@
     void TearDown() override {
         processLink().setErrorObserver({});
         processLink().setByteTimeout(20);
+        processLink().setResponseTimeout(100);
         ::unlink(tracePath.c_str());
     }
 
@@ -52,6 +58,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Opens the link and sends kPayload to an adapter that hands back reply once it has
+    // the request; returns the request as the adapter saw it.
+    Bytes requestWithReply(FrameExchange& link, const Bytes& reply) {
+        // Room for a loaded machine to schedule the adapter thread; taken at the open.
+        link.setByteTimeout(1000);
+        EXPECT_EQ(link.open(2), OpenResult::opened);
+        Bytes seen;
+        std::thread adapter([&] {
+            seen = pty.receive(kFrame.size());
+            pty.send(reply);
+        });
+        EXPECT_EQ(link.sendRequest(kPayload), 0);
+        adapter.join();
+        return seen;
+    }
+
+    static Bytes echoOf(const FrameExchange& link) {
+        const auto echo = link.lastEchoBytes();
+        return Bytes(echo.begin(), echo.end());
     }
 
     PtyPair pty;
@@ -96,6 +123,9 @@
     adapter.join();
 
     EXPECT_EQ(seen, kFrame);
+    EXPECT_EQ(link.lastEcho(), EchoCheck::matched);
+    EXPECT_EQ(link.lastEchoVerdict(), EchoVerdict::echoed);
+    EXPECT_EQ(echoOf(link), kFrame);
     EXPECT_FALSE(link.timedOut());
     const Bytes answer(link.response().begin(), link.response().begin() + 9);
     EXPECT_EQ(answer, (Bytes{0x0D, 0x0A, 0x11, 0x13, 0x00, 0x40, 0x85, 0x0D, 0x00}));
@@ -104,6 +134,61 @@
     EXPECT_NE(trace.find("TX   40 CD 0A 11 13 00 40 00 85 0D\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("ECHO 40 CD 0A 11 13 00 40 00 85 0D\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("RX   85\n"), std::string::npos) << trace;
+}
+
+// Nobody writes on the master side, so the short default time-outs cannot be missed.
+TEST_F(LinkOverPty, UnpoweredAdapterIsAMissingEchoOnAPresentDevice) {
+    DeviceAttachment attachment(ports, tracePath);
+    FrameExchange& link = attachment.link();
+    ASSERT_EQ(link.open(2), OpenResult::opened);
+    EXPECT_EQ(link.sendRequest(kPayload), 0);
+    EXPECT_EQ(link.lastEcho(), EchoCheck::missing);
+    EXPECT_TRUE(link.lastEchoBytes().empty());
+    link.receiveResponse();
+    EXPECT_TRUE(link.timedOut());
+    EXPECT_EQ(link.lastEchoVerdict(), EchoVerdict::nothing);
+    EXPECT_FALSE(link.deviceGone());
+    EXPECT_EQ(pty.receive(kFrame.size()), kFrame);
+}
+
+TEST_F(LinkOverPty, GarbledEchoIsToldAsChanged) {
+    DeviceAttachment attachment(ports, tracePath);
+    FrameExchange& link = attachment.link();
+    Bytes garbled = kFrame;
+    garbled[2] = 0x0B;  // sent as 0x0A
+    EXPECT_EQ(requestWithReply(link, garbled), kFrame);
+    EXPECT_EQ(link.lastEcho(), EchoCheck::differs);
+    EXPECT_EQ(link.lastEchoVerdict(), EchoVerdict::changed);
+    EXPECT_EQ(echoOf(link), garbled);
+}
+
+// The echo check alone cannot tell this from noise; the verdict does.
+TEST_F(LinkOverPty, AnswerWhereTheEchoShouldBeIsToldApartFromNoise) {
+    DeviceAttachment attachment(ports, tracePath);
+    FrameExchange& link = attachment.link();
+    EXPECT_EQ(requestWithReply(link, kOtherFrame), kFrame);
+    EXPECT_EQ(link.lastEcho(), EchoCheck::differs);
+    EXPECT_EQ(link.lastEchoVerdict(), EchoVerdict::answerInPlace);
+    EXPECT_EQ(echoOf(link), kOtherFrame);
+}
+
+TEST_F(LinkOverPty, WithoutEchoTheAnswerIsReadFromItsFirstByte) {
+    DeviceAttachment attachment(ports, tracePath);
+    FrameExchange& link = attachment.link();
+    link.setNoEcho(true);
+    EXPECT_EQ(requestWithReply(link, kOtherFrame), kFrame);
+    link.setResponseTimeout(2000);
+    link.receiveResponse();
+
+    EXPECT_FALSE(link.timedOut());
+    const auto data = link.responseData();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), kOtherAnswer);
+    EXPECT_EQ(link.lastEcho(), EchoCheck::none);
+    EXPECT_FALSE(link.lastEchoVerdict().has_value());
+    EXPECT_EQ(errors, Texts{"Ошибка установки параметров СОМ (9600bps)."});
+    const std::string trace = traceText();
+    EXPECT_EQ(trace.find("ECHO "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("RX   61\n"), std::string::npos) << trace;
 }
 
 TEST_F(LinkOverPty, MissingDeviceGivesTwo) {
@@ -147,8 +232,11 @@
         DeviceAttachment attachment(ports, tracePath);
         ASSERT_EQ(attachment.link().open(2), OpenResult::opened);
         EXPECT_TRUE(attachment.tracing());
+        attachment.link().setNoEcho(true);
+        EXPECT_TRUE(attachment.link().noEcho());
     }
     EXPECT_FALSE(processLink().isOpen());
+    EXPECT_FALSE(processLink().noEcho());  // the next adapter may well echo
     EXPECT_EQ(processLink().open(2), OpenResult::deviceNotOpened);  // no device attached any more
     platform::PosixSerialDevice device;
     EXPECT_TRUE(device.open(pty.slavePath));
